The test for fetching intimate shares by account or by device says that a stale entry goes, but no stale entry ever exists when the fetch runs. A fetch that only adds to the owner list would still pass. Each case should start with an outdated share and show that the fetch drops it.

The comment in the case loop promises that a stale entry of the part goes and the rest of the list stays. However, the loop runs `c.post` against an owner list that already agrees with the cloud. It then compares `whole` with `ListIds(1)`, and both are sets of ids. If the task appended the fetched shares without first removing the old ones, the duplicate ids would collapse in the set and the comparison would still hold. The replacement that the comment describes is therefore not tested.

I need an entry that belongs to the part being fetched but has an id the cloud does not know. Building a fresh `IPCShareInfo` would mean filling in every field by which the task might recognise its part, and the test would then rest on my guess at those fields. Taking a held entry and changing only the first character of its `shareId` is simpler, because its account, device and channel stay as the cloud gave them. The change happens between `Lock` and `Unlock` of the share context, since engine threads probably use the same list and this should stay clean under the thread sanitizer.

Take held ids "s1", "s2" and "s3", with "s1" in the part. Today the list starts as those three, and an append-only fetch still gives the set "s1", "s2", "s3", so the check passes. With "s1" renamed to "~1", an append-only fetch leaves "~1" beside "s1" and the comparison with `whole` fails. A fetch that replaces its part drops "~1", brings "s1" back and passes. The same comparison would also catch a fetch that removed an entry outside the part.

The set-up has to prove itself, or the case could pass without testing anything. The helper returns an empty string when the id is not held, and the `Holds` assertion then stops the test. The `whole.count(stale)` assertion confirms that the new id is not a real share. A correct fetch restores the renamed share, so the second case starts from the full list again. I also put the stale id in the failure message, so that a leftover entry is easy to recognise in the printed sets.

@@ -31,7 +31,26 @@
 using sharekit::FixtureShares;
 using sharekit::IdsOf;
 
-class ShareListTasks : public sharekit::ShareTaskTest {};
+class ShareListTasks : public sharekit::ShareTaskTest {
+ protected:
+  // Gives the held owner entry of id an id the cloud does not know; its
+  // other fields stay, so it is still of the same account and device. The
+  // new id, "" when id is not held.
+  std::string MakeStale(const std::string& id) {
+    std::string stale;
+    ShareListContext* shares = ctx->GetShareListContext();
+    EXPECT_EQ(0, shares->Lock());
+    QZArrayList<IPCShareInfo>* list = shares->GetShareList(1);
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      IPCShareInfo* s = list->Get(i);
+      if (id != s->shareId) continue;
+      s->shareId[0] = '~';
+      stale = s->shareId;
+    }
+    shares->Unlock();
+    return stale;
+  }
+};
 
 TEST_F(ShareListTasks, TheOwnerListHoldsTheAccountsIntimateAndSocialShares) {
   SignIn();
@@ -148,10 +167,13 @@
     std::vector<FixtureShare> part = FixtureShares("intimateShares", c.part);
     ASSERT_FALSE(part.empty());
     // A stale entry of the part goes; the rest of the list stays.
+    const std::string stale = MakeStale(part[0].shareId);
+    ASSERT_TRUE(Holds(1, stale)) << part[0].shareId;
+    ASSERT_EQ(0u, whole.count(stale)) << stale;
     QZMESSAGE m = Run(c.post);
     ASSERT_EQ(0, m.iParam0) << TextOf(m);
     EXPECT_EQ("Query sharing list successfully.", TextOf(m));
-    EXPECT_EQ(whole, ListIds(1));
+    EXPECT_EQ(whole, ListIds(1)) << "stale entry: " << stale;
     std::vector<IPCShareInfo> held = List(1);
     for (const FixtureShare& f : part) {
       const IPCShareInfo* s = Find(held, f.shareId);
